Sound buffers are taken or refused whole, by the time they begin. With timed pauses, a buffer that begins just before the pause but arrives after it brings sound from the pause into the movie. One that begins just before the resume is lost, including the part captured after it. A buffer that begins before the first picture but is handed over after it gets a negative movie time. Sound should be kept to the nearest audio frame at these edges, so that the recording holds what was captured while it ran and stays aligned with the pictures.

The writer decides about a sound buffer from a single number, its `presentationTime`. `processAudioBuffer` passes that time and the duration to `placeAudioLocked`, and a returned movie time sends the whole buffer to the encoder. For a picture this is the right model, because a picture has one capture time. A sound buffer covers a stretch of time, and the edges of a recording can fall anywhere inside it.

The comment in `coversLocked` gives the rule: for a gap from 10 to 14, the times 9.99 and 14 pass, while 10 and 13.99 do not. A buffer that begins at 9.99 and lasts 0.02 seconds therefore passes completely, although its second half was captured during the pause. A buffer that begins at 13.99 is refused completely, although its second half was captured after the resume.

The start of the movie has a related problem. `placeAudioLocked` refuses sound while `videoWritten_` is false, but after that it returns `placed - *startTime_` without checking the sign. The two streams arrive on different threads, so a buffer captured slightly before the first picture can be handed over after that picture has been placed. It then goes to `appendAudio` with a negative time, on a timeline whose zero is the first picture.

Take mono sound at 48000 frames per second in buffers of 960 frames, a first picture at 5, a pause at 10 and a resume at 14.005. Assume that the pause is already known when the buffer from 9.99 arrives, and the resume when the one from 13.99 arrives. Today the first buffer is laid whole at movie time 4.99 and reaches 5.01, with 480 of its frames from the pause. The second is refused. The buffer from 14.01 loses 4.005 seconds and gets movie time 5.005, where sound has already been laid.

With the new lines, the buffer from 9.99 is reduced to its first 480 frames and ends at movie time 5. The buffer from 13.99 gives its last 240 frames, which begin at host time 14.005 and land at 5. They end at 5.005, exactly where the next buffer begins. Both edges have to be handled together: cutting only the tail at the pause would leave a hole where the remainder after the resume belongs.

For the start, take a first picture at 100 and a buffer of the same size from 99.99 that is handed over afterwards. Today its movie time is -0.01. With the new lines its first 480 frames are dropped and the rest is appended at 0. A buffer from 99.97 ends at 99.99, before the picture, so `placeAudioLocked` now refuses it instead of returning -0.03.

I considered doing this in the encoder, because it already counts frames and can cut an overlap. However, it sees only movie times, from which the pauses have been taken off, so it cannot tell which frames of a buffer were captured during one. The writer has `gaps_`, `pausedAt_` and `startTime_` under `timelineMutex_`, so the decision belongs there. Moving the check in `coversLocked` to the middle of the buffer would be smaller, but it would only halve the error and would also change the rule for pictures.

The work therefore splits into two steps. `processAudioBuffer` collects the timed pauses that overlap the buffer and asks `soundOutside` for the pieces between them. Each piece then goes through `placeAudioLocked` as a buffer of its own, so the existing rules for the finish, missing room and gap measurement still apply to it. A pause shorter than a buffer simply gives two pieces. An untimed pause has no capture time to cut at, so `coversLocked` continues to refuse everything while it lasts.

The cut at the movie's start has to come after placing, because `placeAudioLocked` may first measure a gap, and that changes the offset. A negative result tells the caller how much of the head is too early. By then `queued_` has already been raised, so an append job must follow in every case. For this reason `soundFrom` always leaves at least one frame, even when rounding would leave none.

Rounding needs care at the resume. An edge rarely falls exactly on a frame, so the nearest frame is used and the error is at most half a frame. If that frame lies slightly before the end of the gap, `coversLocked` would refuse the piece, so its `presentationTime` is raised to the edge. A piece of a pause cut that rounds to no frames at all is skipped before it is placed, so nothing has been counted for it.

Most buffers touch no edge. For them the list of spans is empty and `soundOutside` returns the buffer itself, with the same shared samples and the same time. Samples are copied only when a cut is needed, because they are shared and must not be changed after they are handed over. That copy happens under the timeline lock, but it is at most one buffer long. Placing and queueing have to share one hold of the lock anyway, so that the finishes queued by `noteSeenLocked` stay behind the sound.

There are small effects on the accounting. `noteTakenLocked` receives the duration of the piece, so sound cut at a pause moves the end of what was taken only to the pause, within half a frame. The room check is made once per buffer, so a buffer split by a short pause can exceed the limit by the extra piece. I accept that, because refusing the second half would create the very hole this is meant to close. `movieTime` keeps the time of the last piece placed, so a buffer still yields at most one length to report.

The callers' interface does not change, and pictures keep their present path. A caller can notice that a buffer running across a resume now contributes sound and a length, where it was dropped before. The end of a timed finish stays as it is: `coversLocked` still decides by the start of the piece. The encoder declares `trimSoundToPictures`, so it probably cuts the sound beyond that end already.

Tests should use timed pauses with a recognisable tone inside the pause, and hand over the straddling buffers after the pause and resume calls. They should check that the tone is absent and that the sound's length matches the recorded span to within a frame or so per edge. Further cases are a pause shorter than one buffer, a buffer that touches an edge without crossing it, and sound from before the first picture delivered after it. The AAC encoder may add its own padding, so passthrough sound is the better choice for counting frames.

@@ -6,10 +6,16 @@
  * and queued_ are atomic because the queue and the capture threads read them without that lock.
  * Finishes wait in finishes_ until both streams have passed the end time, then go through the same
  * queue behind the samples.
+ * A picture has one capture time, but a sound buffer covers a stretch of it. processAudioBuffer
+ * therefore cuts the buffer at the timed pauses and at the movie's start, and each piece is placed
+ * and queued as a buffer of its own.
  */
 #include "platform/media/MovieWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ClockedWork.h"
@@ -17,6 +23,71 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// A stretch of capture time: `from` belongs to it, `to` no longer does.
+struct TimeSpan {
+    double from;
+    double to;
+};
+
+// The frame of `sound` nearest to the capture time `time`: 0 for the first or anything earlier, the
+// frame count for the end or anything later.
+int frameAt(const AudioSamples& sound, double time) {
+    const double frame = std::round((time - sound.presentationTime) * sound.sampleRate);
+    return static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(sound.frameCount())));
+}
+
+// The frames from `first` up to `last` (not included) with their own capture time. The samples are
+// shared and never written, so a real cut copies them. `first` must be less than `last`.
+AudioSamples framesOf(const AudioSamples& sound, int first, int last) {
+    AudioSamples piece = sound;
+    piece.presentationTime += static_cast<double>(first) / sound.sampleRate;
+    if (first == 0 && last == sound.frameCount()) return piece;
+    const auto begin = sound.samples->begin();
+    piece.samples = std::make_shared<const std::vector<std::int16_t>>(
+        begin + static_cast<std::ptrdiff_t>(first) * sound.channels,
+        begin + static_cast<std::ptrdiff_t>(last) * sound.channels);
+    return piece;
+}
+
+// What `sound` holds from `time` on, but at least its last frame: the caller has counted it as
+// queued already and must have something to append.
+AudioSamples soundFrom(const AudioSamples& sound, double time) {
+    const int count = sound.frameCount();
+    return framesOf(sound, std::min(frameAt(sound, time), count - 1), count);
+}
+
+// The pieces of `sound` that lie outside every span of `leftOut`, in the order of their times. With
+// nothing to leave out, that is the buffer itself.
+std::vector<AudioSamples> soundOutside(const AudioSamples& sound, const std::vector<TimeSpan>& leftOut) {
+    if (leftOut.empty()) return {sound};
+    std::vector<TimeSpan> kept{TimeSpan{sound.presentationTime, sound.presentationTime + sound.duration()}};
+    for (const auto& out : leftOut) {
+        std::vector<TimeSpan> rest;
+        for (const auto& part : kept) {
+            // A span in the middle of a part leaves a piece on either side of it.
+            if (part.from < out.from) rest.push_back({part.from, std::min(part.to, out.from)});
+            if (out.to < part.to) rest.push_back({std::max(part.from, out.to), part.to});
+        }
+        kept = std::move(rest);
+    }
+    std::vector<AudioSamples> pieces;
+    for (const auto& part : kept) {
+        const int first = frameAt(sound, part.from);
+        const int last = frameAt(sound, part.to);
+        if (first >= last) continue;  // less than half a frame is left
+        auto piece = framesOf(sound, first, last);
+        // The nearest frame may lie just before the edge, and coversLocked would then take the
+        // piece for one from the pause.
+        piece.presentationTime = std::max(piece.presentationTime, part.from);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // The encoder is made first, so a target that can't be written gives an error before any writer
 // exists.
@@ -103,7 +174,8 @@
     queue_->async([self = shared_from_this()] { self->noteFailure(self->encoder_->begin()); });
 }
 
-// A timed pause sets pausedAt_, and coversLocked goes on taking samples captured before it. An
+// A timed pause sets pausedAt_, and coversLocked goes on taking samples captured before it. Of a
+// sound buffer that runs past it, processAudioBuffer keeps only what was captured before it. An
 // untimed one refuses samples from this moment and leaves interrupted_ set, so that the first
 // sample after the resume measures the gap. A second pause is ignored and keeps the first one's
 // time.
@@ -236,6 +308,8 @@
     double placed = time - offsetLocked(time);
     // Sound before the first picture is lost: the movie starts with a picture.
     if (!videoWritten_ || audioSampleRate_ == 0 || !std::isfinite(placed)) return std::nullopt;
+    // The same goes for sound that comes after the first picture but had ended before it.
+    if (placed < *startTime_ && placed + duration <= *startTime_) return std::nullopt;
     if (!ready) {
         logWarning("writer", "1: Had to drop an audio frame: " + std::to_string(placed));
         return std::nullopt;
@@ -244,6 +318,8 @@
     // Unlike for pictures, only sound that is really queued moves the end of what was taken.
     noteTakenLocked(duration);
     ++queued_;
+    // Less than 0 when the sound begins before the first picture and runs into it; the caller then
+    // cuts off the early part.
     // startTime_ is known to be set: videoWritten_ was tested above, and the two are set and
     // cleared together.
     return placed - *startTime_;
@@ -256,7 +332,8 @@
     // nothing does.
     if (paused_ && !(pausedAt_ && time < *pausedAt_)) return false;
     // The start of a gap is left out and its end is taken: for a gap from 10 to 14, 9.99 and 14
-    // pass while 10 and 13.99 do not.
+    // pass while 10 and 13.99 do not. Sound arrives here already cut at these edges, so the start
+    // of a piece decides for all of it.
     for (const auto& gap : gaps_)
         if (time >= gap.from && time < gap.to) return false;
     return true;
@@ -404,12 +481,32 @@
     {
         bool ready = waitForRoom();
         std::lock_guard lock(timelineMutex_);
-        movieTime = placeAudioLocked(sound.presentationTime, sound.duration(), ready);
-        // Queued before noteSeenLocked, which may queue the finishes.
-        if (movieTime)
-            queue_->async([self = shared_from_this(), sound, time = *movieTime] {
-                self->appendPlaced(false, time, [&] { return self->encoder_->appendAudio(sound, time); });
+        // The timed pauses that the buffer overlaps, the one still going on included. Its end is
+        // not known yet, so it leaves out everything from its start.
+        std::vector<TimeSpan> leftOut;
+        const double begin = sound.presentationTime;
+        const double end = begin + sound.duration();
+        const auto leaveOut = [&](double from, double to) {
+            if (from < to && from < end && to > begin) leftOut.push_back({from, to});
+        };
+        for (const auto& gap : gaps_) leaveOut(gap.from, gap.to);
+        if (paused_ && pausedAt_) leaveOut(*pausedAt_, std::numeric_limits<double>::infinity());
+        // Queued before noteSeenLocked, which may queue the finishes. The room was checked once for
+        // the whole buffer, so a pause inside it can't cost its second piece the place.
+        for (auto& piece : soundOutside(sound, leftOut)) {
+            auto placed = placeAudioLocked(piece.presentationTime, piece.duration(), ready);
+            if (!placed) continue;
+            if (*placed < 0) {
+                // Begun before the first picture: only what follows the picture's time is kept, and
+                // it opens the movie together with the picture.
+                piece = soundFrom(piece, piece.presentationTime - *placed);
+                placed = 0.0;
+            }
+            movieTime = placed;  // the latest piece gives the length to report
+            queue_->async([self = shared_from_this(), piece = std::move(piece), time = *placed] {
+                self->appendPlaced(false, time, [&] { return self->encoder_->appendAudio(piece, time); });
             });
+        }
         noteSeenLocked(false, sound.presentationTime);
     }
     // Reported after the timeline lock is released, so the duration handler may call duration() or
